When something fails and no OnException handler is set, the application shows an error box. That box keeps dispatching messages, so a timer that fails on each tick opens another box on top of the first, then another, until the user is buried in them.

Failures that reach the default handler while an error box is open should wait until it closes and then appear one after another. A text already shown or waiting in that sequence should not come up again. Programs that set OnException should still receive every failure at once, and a direct ShowException call should still show its message immediately.

HandleException turns the exception being handled into a text and passes it to ShowException. Without an OnException handler, ShowException opens a box through ShowMessageBoxImpl on every call and keeps no record that another one is already open. A modal message box runs its own message loop, so WM_TIMER and CM_QUEUEDCALL keep arriving while the user reads it. If the target of one of them throws, the failure goes through HandleException again, and a second box opens inside the first call.

The worst case is a timer whose cause of failure persists. Suppose a tick fails with "Datei fehlt" and the same tick fails three more times before the user presses OK. Under the present lines that makes four boxes stacked on each other, all with the same text, and the stack grows for as long as the user waits. With the new lines the user sees one box, because the three repeats match a text that the current sequence already holds.

I want different failures to survive, though. If the first box shows A, and B, A and B arrive while it is open, the present code opens four boxes. The new code shows A, and once that is closed it shows B, so two boxes carry all the information. Simply ignoring everything that arrives during an open box would be shorter, but it would hide B completely, and B may be the failure that matters.

The state fits in a small file-local class, TErrorRun, whose object lives on the stack of the outermost ShowException. Its constructor registers it in Current and its destructor clears Current again. A plain flag would need a reset on each way out, and ShowMessageBoxImpl may throw; with the destructor, a failing box cannot leave the application believing that a box is still open. Texts still waiting at that moment are lost with the run, which I accept, since the means of showing them has just failed. The class can stay out of TApplication because there is only one application at a time.

Remembering the texts already shown, and not just the waiting ones, is deliberate. If a text could be queued again after its box had closed, a fast failing timer would refill the sequence during each following box, and ShowException might never return. As it stands, a repeated text cannot prolong the run. Once the run ends, the next failing tick opens a fresh box, but control has gone back to the normal message loop in between, so the user has a chance to act. A failure whose text differs every time, for example because it contains a counter, would still extend the run; I leave that alone, since those are distinct messages.

The collecting belongs in HandleException and not in ShowException. The main window's code calls ShowException directly and then asks "Trotzdem beenden?", so a text that was merely put aside would leave that question without its reason. A direct call during an open run therefore still shows its own box at once, on top, and returns after it. HandleException also checks OnException first, so an installed handler gets each failure immediately and nothing is held back from it.

Two details need care. The loop copies each text into a local string before opening the box, because Add may grow the vector while the box is open, and a reference into it would then dangle. There is also no lock: the run is touched only where boxes are shown, which is probably always the window thread, since work from other threads arrives as queued calls. One consequence to accept is that if a queued call opens a modal form under an error box, failures in that form wait until the error box closes.

A test should make the box dispatch a failing queued call while it is open, then check the number and order of boxes: one for a repeated text, two for A followed by B. It should also check that a failure after the run has ended opens a box again even with the same text, that a box which throws does not block later ones, and that OnException receives repeats unfiltered. Whether the headless message box lets a test run code while it is open still has to be checked.

@@ -2,17 +2,57 @@
  * Runs the program's message loop and owns a utility window through which timers and queued calls
  * arrive. WM_TIMER and CM_QUEUEDCALL carry just an id, which HandleNativeMessage looks up in
  * FTimers or FCalls before running the target under RunGuarded. An exception caught there goes
- * through HandleException to OnException or a message box. FCalls is shared under FCallsMutex;
- * FTimers has no lock.
+ * through HandleException to OnException or a message box; what fails while such a box is open is
+ * shown after it. FCalls is shared under FCallsMutex; FTimers has no lock.
  */
 #include "framework/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/SystemImpl.h"
 #include "framework/Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes that one ShowException shows in turn. An open box dispatches messages itself, so
+// timers and queued calls may fail meanwhile; their messages wait here until it is closed.
+class TErrorRun {
+ public:
+  explicit TErrorRun(const std::string& message) : FMessages{message} { Current = this; }
+  ~TErrorRun() { Current = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // Shown messages count as known too, so a timer that fails on every tick cannot keep the run
+  // going for ever.
+  void Add(const std::string& message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end()) {
+      FMessages.push_back(message);
+    }
+  }
+  // False when there is no message left to show.
+  bool Next(std::string& message) {
+    if (FNext == FMessages.size()) {
+      return false;
+    }
+    message = FMessages[FNext++];
+    return true;
+  }
+
+  // The run whose box is open, or nullptr.
+  static inline TErrorRun* Current = nullptr;
+
+ private:
+  std::vector<std::string> FMessages;
+  std::size_t FNext = 0;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
   if (Application != nullptr) {
@@ -99,6 +139,10 @@
   } catch (...) {
     message = "Unbekannter Fehler";
   }
+  if (!OnException && TErrorRun::Current != nullptr) {
+    TErrorRun::Current->Add(message);
+    return;
+  }
   ShowException(message);
 }
 
@@ -107,7 +151,17 @@
     OnException(message);
     return;
   }
-  ShowMessageBoxImpl(ActiveWindow(), message, FTitle, MB_OK | MB_ICONERROR);
+  if (TErrorRun::Current != nullptr) {
+    // A direct caller may go on with a question about this failure, so its box cannot wait.
+    ShowMessageBoxImpl(ActiveWindow(), message, FTitle, MB_OK | MB_ICONERROR);
+    return;
+  }
+  TErrorRun run(message);
+  // A copy, as the run may take in more messages while the box is open.
+  std::string next;
+  while (run.Next(next)) {
+    ShowMessageBoxImpl(ActiveWindow(), next, FTitle, MB_OK | MB_ICONERROR);
+  }
 }
 
 int TApplication::ShowMessageBox(const std::string& text, UINT flags) {
